The deep scan tests prove that a listed file can be undeleted to disk, with a volume opened for that one file. The program also copies such records into memory, reports the clusters their content lies in, reads several files through one opened volume, and leaves listed files out of the free space it searches. None of that is checked for records the deep scan found, so it could break unnoticed. Please cover these uses on the orphan and quick-formatted images, checking the free-space part on the formatted ones, and add a small volume where whole-cluster rounding can be checked exactly.

The weak spot is `recovered_sha`. It recovers a record with `RecoverFatFile` into a fresh output path, passes `SingleFileHold()` as the volume, and returns the SHA-256 of the file it reads back. That is a good proof for one route: a single file, written to disk, through a volume opened for it alone. It says nothing about the other functions that take the same record.

The FAT reader has three more of those. `CopyFatFile` puts the content into any `ByteSink`, `FatContentRuns` gives the clusters that copy reads, and `FatFreeRuns` gives the free clusters minus those a listed file's recovery would take. A deep scan record is an interesting input for all three, because on a quick-formatted volume the FAT holds no chain for the file any more. An error in the map or in the free-space walk would leave the present hash comparison green.

The natural place for most of the new checks is `recovered_sha` itself. It already has the record and the written bytes in hand, and the truth comparison at its call sites anchors those bytes to a known SHA-256. If the other routes must equal the written bytes, they are anchored to the same truth, and the call sites stay as they are. A separate test per route would have to repeat the truth lookup for each image, so I prefer to strengthen the helper.

Holding the volume open is the second dimension. A run keeps one opened volume for all the files of a drive, whereas `SingleFileHold()` by its name serves one file. I therefore give `DeepRun` a `VolumeHold` member that the extra reads share, and leave the `RecoverFatFile` call with its single-file hold. Each record is then read both ways, and state carried over from one file to the next shows up as a byte difference.

For the copy into memory I use `MemorySink` with room for one byte more than the written file. A sink of exactly the file's size would hide an overrun, since it drops whatever exceeds its cap. Take a 700-byte record on a volume with 512-byte clusters: a correct copy leaves 700 bytes in a sink of 701, while a copy that runs on to the end of the cluster leaves 701 and fails the comparison. Today no check in this helper looks at a memory copy at all.

A second memory copy stops at 1000 bytes, the way a preview takes only the start of a file. A 5000-byte record must give its first 1000 bytes, and a 700-byte record must give all 700, which is why the expected prefix uses `std::min`. `ByteSink` documents that a full sink ends the recovery without that being a failure, so the helper also expects an empty `Problem` in both cases.

The cluster map needs an independent reading, otherwise the test would only compare the reader with itself. `read_content_runs` opens the drive's source through `OpenDevice`, reads each run's bytes at the offset the map gives, and appends them. It expects each run to begin at the file offset where the previous one ended, so a gap or a repeated piece is reported as such and not only as a mismatch of content. Runs are whole clusters, so the collected bytes may exceed the size. I check that they reach it, then cut them to it before comparing.

I compare the vectors with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print long byte sequences, and the record's name is the useful part of the message. The file read back is copied into a `std::vector<uint8_t>` through its iterators, so the comparison does not depend on which byte container `read_file` returns, and the hash is still taken from the value `read_file` gave.

For the free space, `free_space_of` collects what `FatFreeRuns` gives into a `RangeSet`, which merges touching ranges and can answer `overlaps`. On the formatted images I then go through the listed files and require two things of each content run: it is marked free, since the new FAT has no file in it, and it does not reach into the space left to search. Without the second property a search by content would find the same files again.

I keep that overlap check to the formatted images. Their records probably lie in consecutive clusters, which matches how `listed_clusters` describes a span: from the first cluster, as many after it as the size fills. On the orphan image a deleted file may be broken up around clusters in use, and the interface does not promise that such pieces are left out one by one. I also place the check after the `ProgressPosition` expectation, so that the free-space walk cannot influence the value that expectation reads.

The images cannot pin exact numbers without tying the test to their layout, so I add a volume built in memory. It has 512-byte clusters, with a lost folder in cluster 10 whose `..` entry names the root. `TWO.TXT` starts at cluster 20 with 700 bytes and `ONE.TXT` at cluster 30 with 512. The first covers the rounding up of a partly used cluster; the second covers a file that fills its cluster exactly, where a wrong rounding would claim one cluster too many.

The expected values follow directly. `TWO.TXT` takes clusters 20 and 21, which is 1024 bytes at `cluster_offset(20)`, and `ONE.TXT` takes 512 bytes at `cluster_offset(30)`. The free space before the deep scan must exceed the free space after it by 1536 bytes, that is `3 * 512`. Rounding the 700 bytes down would give 1024, and adding a cluster to the full one would give 2048, so both mistakes miss the number. The overlap checks before and after the deep scan also show which clusters left the free space.

In that test I put the content runs into a `RangeSet` before comparing them. Whether the two clusters of `TWO.TXT` come as one run or two is not what matters here; that they cover exactly those 1024 bytes is. The clusters are filled with different letters, so a copy that read cluster 20 twice would differ from the stored bytes. These contents are plain text, which the deep scan should not take for a folder, and the test requires exactly two listed files.

The new checks lean on documented behaviour of the reader and on the headers the tests already pull in, so only `<memory>` and `<vector>` join the includes. The existing expectations on names, paths, status and hashes keep their strictness. The opening comment of the test file describes what it covers, so it has to mention these other uses of a record as well.

@@ -1,11 +1,14 @@
 // The deep scan on real volumes: a deleted folder whose later clusters no walk reaches (fls lists their
-// entries as orphans), and FAT32 and FAT16 volumes quick-formatted by mkfs.fat over their old content.
+// entries as orphans), FAT32 and FAT16 volumes quick-formatted by mkfs.fat over their old content, and what
+// the copy into memory, the map of content clusters and the free-space walk make of the records it lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "fat/fat_dir_entry.h"
 #include "fat/fat_unit.h"
@@ -32,7 +35,46 @@
   return s;
 }
 
+// The record's content as CopyFatFile puts it into memory, at most cap bytes, read through hold.
+std::vector<uint8_t> copy_to_memory(FatRun& run, VolumeHold& hold, const FileInfo& f, size_t cap) {
+  MemorySink sink(cap);
+  EXPECT_EQ(CopyFatFile(run.st, hold, f, sink).Problem, "") << f.Name;
+  return sink.bytes();
+}
+
+// The volume bytes that FatContentRuns names for the record, put together and cut to its size.
+std::vector<uint8_t> read_content_runs(FatRun& run, VolumeHold& hold, const FileInfo& f) {
+  std::vector<uint8_t> content;
+  int error = 0;
+  const std::unique_ptr<Device> device = run.st.OpenDevice(run.drive().Source, Access::ReadOnly, error);
+  if (!device) {
+    ADD_FAILURE() << "cannot open the volume: error " << error;
+    return content;
+  }
+  for (const ContentRun& r : FatContentRuns(run.st, hold, f)) {
+    const size_t before = content.size();
+    EXPECT_EQ(r.FileOffset, int64_t(before)) << f.Name;
+    content.resize(before + size_t(r.Length));
+    EXPECT_EQ(device->read(content.data() + before, size_t(r.Length), r.Offset), r.Length) << f.Name;
+  }
+  EXPECT_GE(int64_t(content.size()), f.Size) << f.Name;
+  content.resize(size_t(f.Size));
+  return content;
+}
+
+// The free space that is left to search for files by content.
+RangeSet free_space_of(FatRun& run) {
+  RangeSet space;
+  const auto add = [&](const FreeRun& r) {
+    space.add(r.Offset, r.Bytes);
+    return true;
+  };
+  EXPECT_EQ(FatFreeRuns(run.st, add), 1);
+  return space;
+}
+
 struct DeepRun : FatRun {
+  VolumeHold hold;    // one opened volume for all files, as a run keeps it
   size_t normal = 0;  // records of the normal scan, before the deep scan's
   explicit DeepRun(const std::string& image) {
     mount(fixture_copy(image));
@@ -48,10 +90,19 @@
     }
     return nullptr;
   }
+  // The SHA-256 of the file a recovery writes; the copies into memory and the content runs must agree with it.
   std::string recovered_sha(FileInfo& f) {
     const std::string target = temp_dir() + "/out";
     EXPECT_EQ(RecoverFatFile(st, SingleFileHold(), f, target), 1) << f.Name;
-    return sha256_hex(read_file(target));
+    const auto file = read_file(target);
+    const std::vector<uint8_t> written(file.begin(), file.end());
+    // Room for one byte more shows a copy that runs past the record's size.
+    EXPECT_TRUE(copy_to_memory(*this, hold, f, written.size() + 1) == written) << f.Name;
+    EXPECT_TRUE(read_content_runs(*this, hold, f) == written) << f.Name;
+    // A preview takes only the first bytes.
+    const std::vector<uint8_t> first(written.begin(), written.begin() + std::min<size_t>(written.size(), 1000));
+    EXPECT_TRUE(copy_to_memory(*this, hold, f, 1000) == first) << f.Name;
+    return sha256_hex(file);
   }
 };
 
@@ -121,6 +172,14 @@
     // Nothing else: no data cluster of the old files was taken for a folder.
     EXPECT_EQ(run.st.Files.size(), expected);
     EXPECT_EQ(run.host.ProgressPosition, 100);
+    // The files lie in free clusters, which a search of the free space then passes over.
+    const RangeSet searched = free_space_of(run);
+    EXPECT_FALSE(searched.empty());
+    for (const FileInfo& f : run.st.Files)
+      for (const ContentRun& r : FatContentRuns(run.st, run.hold, f)) {
+        EXPECT_TRUE(r.Free) << f.Name;
+        EXPECT_FALSE(searched.overlaps(r.Offset, r.Length)) << f.Name;
+      }
   }
 }
 
@@ -138,6 +197,47 @@
   EXPECT_LT(run.host.ProgressPosition, 50);
 }
 
+// A lost folder of two files: one takes a cluster and part of the next, the other exactly one cluster.
+TEST(FatDeepScan, ItsFilesTakeTheirWholeClustersOutOfTheFreeSpace) {
+  MemoryFat v(16, 5000);
+  uint8_t* d = v.cluster(10);
+  put_entry(d, ".          ", kDirectory, 10, 0);
+  put_entry(d + 32, "..         ", kDirectory, 0, 0);
+  put_entry(d + 64, "TWO     TXT", 0x20, 20, 700);
+  put_entry(d + 96, "ONE     TXT", 0x20, 30, 512);
+  std::fill_n(v.cluster(20), 512, uint8_t{'a'});
+  std::fill_n(v.cluster(21), 512, uint8_t{'b'});
+  std::fill_n(v.cluster(30), 512, uint8_t{'c'});
+  FatRun run;
+  run.mount("lost.img", v.bytes);
+  ASSERT_EQ(ScanFatVolume(run.st), 1);
+  const RangeSet before = free_space_of(run);
+  ASSERT_EQ(DeepScanFatVolume(run.st), 1);
+  ASSERT_EQ(run.st.Files.size(), 2u);
+  const RangeSet after = free_space_of(run);
+  EXPECT_EQ(before.bytes() - after.bytes(), 3 * 512);
+
+  struct Taken {
+    const char* name;
+    uint32_t cluster;
+    int64_t bytes;
+  };
+  VolumeHold hold;
+  for (const Taken& t : {Taken{"TWO.TXT", 20, 1024}, Taken{"ONE.TXT", 30, 512}}) {
+    SCOPED_TRACE(t.name);
+    const FileInfo* f = run.find(t.name);
+    ASSERT_NE(f, nullptr);
+    const int64_t offset = v.cluster_offset(t.cluster);
+    EXPECT_TRUE(before.overlaps(offset, t.bytes));
+    EXPECT_FALSE(after.overlaps(offset, t.bytes));
+    RangeSet content;
+    for (const ContentRun& r : FatContentRuns(run.st, hold, *f)) content.add(r.Offset, r.Length);
+    EXPECT_TRUE((content.ranges() == std::vector<ByteRange>{{offset, t.bytes}}));
+    const uint8_t* stored = v.cluster(t.cluster);
+    EXPECT_TRUE(copy_to_memory(run, hold, *f, 4096) == std::vector<uint8_t>(stored, stored + f->Size));
+  }
+}
+
 // Two free folder clusters whose ".." entries name each other, each named by an entry of the other.
 TEST(FatDeepScan, FoldersWhoseParentsFormACycleGoToLostFiles) {
   MemoryFat v(16, 5000);
